When a request to plan days, adjust a day or set the weekday timetables has several mistakes, the error names only the first. An administrator then corrects a field, resubmits and meets the next complaint. We want one PlanError that names the independent problems together, in today's order and wording, joined by "; ". A request with a single mistake keeps its exact text. The bounds of a planned range are judged only when both dates are readable and the range itself is sound, and a weekday list of the wrong length is still reported alone. Rejected requests must still leave the settings untouched.

The checks in this file are written as functions that throw. dayNumberNamed, requirePlannable, requireClockTime and requireTimetable each raise PlanError as soon as they find something wrong, and planDays, adjustDay and setWeekdayTimetables call them one after another. That keeps the settings safe, because nothing is changed until the last check has passed. It also means that the first failure hides the ones behind it.

The weekday table shows the cost most clearly. The loop in setWeekdayTimetables checks up to seven names and stops at the first unknown one. If I pass "gone" for Monday, "lost" for Wednesday and "" for the other days, the error today is "Unknown timetable in weekdayTimetables[0]: gone". The entry "lost" comes to light only after Monday is corrected and the whole list is sent again.

An adjustment behaves the same way. Take the date "2026-02-30", a shiftMinutes of 300 and an endAfter of "25:00". All three values are wrong, and none of them depends on the others, yet the caller only gets "Invalid date in date: 2026-02-30". The shift and the end time each cost another attempt.

The smallest way to change this is to let the checks note a problem instead of throwing it, and to throw once when all of them have run. I add a small Problems class in the anonymous namespace that joins the texts with "; " and has a throwIfAny function. The helpers take it as their first argument. I rename the ones called require to check, since they no longer stop the caller, and a name that suggests they do would mislead the next reader.

The alternative is to keep the throwing helpers and wrap each call in a try block that collects what(). That uses exceptions for ordinary control flow and makes every call site longer. Another option is to give PlanError a list of problems, but the class belongs to the header and its what() text is already what it offers its callers. A joined text needs no change to the type or to the code that catches it.

Order and wording matter for compatibility. I keep the checks in their present sequence and leave every message text as it is. So a request with one mistake produces exactly the text it produces now, and a request with several produces a text that begins with the one it produces now. With the weekday example, the new message is "Unknown timetable in weekdayTimetables[0]: gone; Unknown timetable in weekdayTimetables[2]: lost".

Collecting is only useful if the problems are independent, so I have to look at the checks that rest on an earlier one. In planDays, the range rules need two day numbers. dayNumberNamed therefore returns an optional, and the range is judged only when both texts are dates. If `from` does not parse and `to` lies in the past, only the first fact is reported, because the range cannot be assessed yet. The timetable does not depend on the dates, so it is checked in either case.

Within the range, a reversed or overlong range should stand alone among the date problems, as it does now. A range that starts today and runs far past the limit would otherwise be called both longer than a year and more than a year ahead, which is one mistake told twice. I put this in a checkRange helper that returns after either of those two findings. The limits themselves do not move: with today numbered 1000, a range from 1000 to 1366 covers 367 days and is still refused for its length.

When the shape of the range is fine, both ends are compared with today, and both may be reported. Two different past dates give two "Date in the past" texts. A single day planned with `from` equal to `to` would give the same text twice, so checkRange looks at the second end only when it differs from the first. The common case of one past day therefore keeps its present message.

In adjustDay the delicate pair is the start time without a shift and the rule on how the members combine. A request that holds only a `from` of "08:00" breaks both conditions today, but only "Invalid from: it needs shiftMinutes" is ever seen. If I collected both, the caller would also be told that the adjustment is empty, which adds nothing. I report the empty case only when `from` is empty too. A clear given together with a shift or an end is reported in every case, so no request that is refused now slips through.

The format of `from` is checked at present only inside the shift block, after the minutes have passed. I move it out, so that a shift of 0 with a `from` of "7:05" names both members. For a `from` without a shift, the format is now judged as well. This cannot refuse anything new, because such a request is already rejected for the missing shift. For the earlier adjustment example, the result names the date, then the shiftMinutes range with "found 300", then the endAfter format with "found 25:00".

The length check in setWeekdayTimetables stays a direct throw. An index such as weekdayTimetables[2] has no clear meaning when the list does not hold seven entries, and a list of arbitrary length could also produce a message of arbitrary length. With the length settled first, the joined text names at most seven entries.

The important invariant is that each function calls throwIfAny before its first write to the settings. In planDays this also has to come before the two optionals are dereferenced: if either date failed to parse, a problem has been noted and the function has already left. In setWeekdayTimetables the call sits directly before the assignment. The web endpoints call all three functions with the same arguments as before, and they probably pass the text of PlanError on to the browser, so the longer text should reach the administrator without further work. The comment at the top of the file describes the throwing behaviour, so it has to mention the joined problems.

Tests should pin down the two unknown weekday names in one message, the adjustment with three wrong values, and a range with an unreadable `from` together with an unknown timetable. They should also fix the cases that must not grow: one past day, an overlong range starting today, and a lone `from` of "08:00" each give a single text. Each refused request should be compared against a copy of the settings taken beforehand, to show that nothing was written.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies changes to the plan held in Settings: date ranges planned to a timetable,
  * per-date adjustments and the weekday table. It also finds and removes a timetable's uses. Each
- * changing function runs all of its checks first and throws PlanError before touching settings, so
- * a rejected request leaves them as they were. Dates become day numbers through parseDate,
+ * changing function runs all of its checks first and throws one PlanError naming the problems found,
+ * joined by "; ", before touching settings, so a rejected request leaves them as they were. Dates
+ * become day numbers through parseDate,
  * compared with the caller's todayNumber. After each change the planned days and the adjustments
  * are sorted again by date text.
  */
@@ -16,47 +17,82 @@
 namespace quorvane {
 namespace {
 
-int64_t dayNumberNamed(const std::string& member, const std::string& text) {
+// What the checks of one request found wrong, in the order of the checks.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    // Called after the last check and before the first change to the settings.
+    void throwIfAny() const {
+        if (!_text.empty()) throw PlanError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Absent, with the problem noted, when the text is no date.
+std::optional<int64_t> dayNumberNamed(Problems& problems, const std::string& member, const std::string& text) {
     const auto day = parseDate(text);
-    // The error names the request member, so the caller can point at the field.
-    if (!day) throw PlanError("Invalid date in " + member + ": " + text);
-    return *day;
+    // The problem names the request member, so the caller can point at the field.
+    if (!day) problems.add("Invalid date in " + member + ": " + text);
+    return day;
 }
 
 // A day to plan: today or later, at most a year ahead.
-void requirePlannable(int64_t day, const std::string& text, int64_t todayNumber) {
-    if (day < todayNumber) throw PlanError("Date in the past: " + text);
+void checkPlannable(Problems& problems, int64_t day, const std::string& text, int64_t todayNumber) {
+    if (day < todayNumber) problems.add("Date in the past: " + text);
     // With today numbered 1000, days 1000 to 1366 are accepted; 999 and 1367 are rejected.
-    if (day - todayNumber > MAX_PLAN_DAYS) throw PlanError("Date more than a year ahead: " + text);
+    if (day - todayNumber > MAX_PLAN_DAYS) problems.add("Date more than a year ahead: " + text);
+}
+
+// A range of days to plan. One that is reversed or too long is reported as that alone: its ends are
+// compared with today only when the range itself is sound.
+void checkRange(Problems& problems, int64_t first, int64_t last, const std::string& from, const std::string& to, int64_t todayNumber) {
+    if (last < first) {
+        problems.add("The range ends before it starts: " + from + " to " + to);
+        return;
+    }
+    // Both ends are inclusive: from == to is one day, and a range of 367 days is rejected.
+    if (last - first + 1 > MAX_PLAN_DAYS) {
+        problems.add("Range longer than a year: " + from + " to " + to);
+        return;
+    }
+    checkPlannable(problems, first, from, todayNumber);
+    // A single day is judged once, so its problem is not named twice.
+    if (last != first) checkPlannable(problems, last, to, todayNumber);
 }
 
 // A clock time written HH:MM, as the browser's time fields send it.
-void requireClockTime(const std::string& member, const std::string& text) {
+void checkClockTime(Problems& problems, const std::string& member, const std::string& text) {
     const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The shape is checked before stoi, so stoi only ever sees two digits. "7:05" fails on size,
     // and "24:00" or "12:60" fail on range.
     const bool shaped = text.size() == 5 && text[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4);
     if (!shaped || std::stoi(text.substr(0, 2)) > 23 || std::stoi(text.substr(3, 2)) > 59)
-        throw PlanError("Invalid " + member + ": expected a time written HH:MM, found " + text);
+        problems.add("Invalid " + member + ": expected a time written HH:MM, found " + text);
 }
 
-void requireTimetable(const MapDb<TimeTable>& timetables, const std::string& id, const std::string& member) {
-    if (!timetables.contains(id)) throw PlanError("Unknown timetable in " + member + ": " + id);
+void checkTimetable(Problems& problems, const MapDb<TimeTable>& timetables, const std::string& id, const std::string& member) {
+    if (!timetables.contains(id)) problems.add("Unknown timetable in " + member + ": " + id);
 }
 
 }  // namespace
 
 void planDays(Settings& settings, const MapDb<TimeTable>& timetables, const std::string& from, const std::string& to,
               const std::optional<std::string>& timetableId, int64_t todayNumber, const std::function<bool(int64_t)>& included) {
-    const int64_t first = dayNumberNamed("from", from);
-    const int64_t last = dayNumberNamed("to", to);
-    if (last < first) throw PlanError("The range ends before it starts: " + from + " to " + to);
-    // Both ends are inclusive: from == to is one day, and a range of 367 days is rejected.
-    if (last - first + 1 > MAX_PLAN_DAYS) throw PlanError("Range longer than a year: " + from + " to " + to);
-    requirePlannable(first, from, todayNumber);
-    requirePlannable(last, to, todayNumber);
+    Problems problems;
+    const auto firstDay = dayNumberNamed(problems, "from", from);
+    const auto lastDay = dayNumberNamed(problems, "to", to);
+    if (firstDay && lastDay) checkRange(problems, *firstDay, *lastDay, from, to, todayNumber);
     // NULL_ID (no bells) and an absent id (clear) need no stored timetable.
-    if (timetableId && *timetableId != NULL_ID) requireTimetable(timetables, *timetableId, "timetableId");
+    if (timetableId && *timetableId != NULL_ID) checkTimetable(problems, timetables, *timetableId, "timetableId");
+    problems.throwIfAny();
+    // Both are present from here on: a date that does not parse is a problem.
+    const int64_t first = *firstDay;
+    const int64_t last = *lastDay;
 
     // The erase and the insert share this test, so exactly the days that lose their entry gain a
     // new one. Days outside the range, or refused by included, keep theirs.
@@ -75,20 +111,25 @@
 }
 
 void adjustDay(Settings& settings, const DayAdjustmentChange& change, int64_t todayNumber) {
-    requirePlannable(dayNumberNamed("date", change.date), change.date, todayNumber);
-    if (!change.from.empty() && !change.shiftMinutes) throw PlanError("Invalid from: it needs shiftMinutes");
+    Problems problems;
+    if (const auto day = dayNumberNamed(problems, "date", change.date)) checkPlannable(problems, *day, change.date, todayNumber);
+    if (!change.from.empty() && !change.shiftMinutes) problems.add("Invalid from: it needs shiftMinutes");
     const bool changes = change.shiftMinutes || change.endAfter;
     // Rejects clear together with a change, and a request with neither. For example, clear=true
-    // with endAfter fails, and an empty change fails.
-    if (change.clear == changes) throw PlanError("An adjustment gives shiftMinutes, endAfter or both, or clear alone");
+    // with endAfter fails, and an empty change fails. A start time alone is already reported
+    // above, so it is not called an empty change as well.
+    const bool nothingGiven = !changes && change.from.empty();
+    if (change.clear ? changes : nothingGiven) problems.add("An adjustment gives shiftMinutes, endAfter or both, or clear alone");
     if (change.shiftMinutes) {
         const int64_t minutes = *change.shiftMinutes;
         // Zero is refused as well as anything beyond MAX_SHIFT_MINUTES either way.
         if (minutes == 0 || minutes < -DayAdjustment::MAX_SHIFT_MINUTES || minutes > DayAdjustment::MAX_SHIFT_MINUTES)
-            throw PlanError("Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found " + std::to_string(minutes));
-        if (!change.from.empty()) requireClockTime("from", change.from);
+            problems.add("Invalid shiftMinutes: expected minutes from -240 to 240, not 0, found " + std::to_string(minutes));
     }
-    if (change.endAfter) requireClockTime("endAfter", *change.endAfter);
+    // The start time is checked whatever the shift is, so both can be corrected together.
+    if (!change.from.empty()) checkClockTime(problems, "from", change.from);
+    if (change.endAfter) checkClockTime(problems, "endAfter", *change.endAfter);
+    problems.throwIfAny();
 
     auto& adjustments = settings.dayAdjustments;
     auto found = std::find_if(adjustments.begin(), adjustments.end(), [&](const DayAdjustment& day) { return day.date == change.date; });
@@ -115,8 +156,11 @@
 
 void setWeekdayTimetables(Settings& settings, const MapDb<TimeTable>& timetables, const std::vector<std::string>& perWeekday) {
     if (perWeekday.size() != DAYS_IN_A_WEEK) throw PlanError("weekdayTimetables must name 7 days, Monday first");
+    // Only a list of the right length gets here, so each index below stands for a weekday.
+    Problems problems;
     for (size_t day = 0; day < perWeekday.size(); ++day)
-        if (!perWeekday[day].empty()) requireTimetable(timetables, perWeekday[day], "weekdayTimetables[" + std::to_string(day) + "]");
+        if (!perWeekday[day].empty()) checkTimetable(problems, timetables, perWeekday[day], "weekdayTimetables[" + std::to_string(day) + "]");
+    problems.throwIfAny();
     // The whole list is replaced only after every name has passed.
     settings.weekdayTimetables = perWeekday;
 }
